RSASSA-PKCS1-v1_5 verification accepts just one form of DigestInfo, the one whose hash AlgorithmIdentifier carries NULL parameters. Some signers omit those parameters, which RFC 8017 tells verifiers to tolerate for the SHA hashes, so their sound signatures are rejected. Verification should accept both forms, each still matched over the whole encoded message. Signatures we produce should keep the NULL.

`VerifyPkcs1` builds the encoded message it expects, opens the signature and compares the two blocks over all `k` bytes. That is a sound way to verify, because nothing from the signature gets parsed. However, `EncodePkcs1Signature` copies the prefix for `hLen` as it stands, and that prefix includes the `05 00` of the NULL parameters. A signer that leaves the parameters out produces a different block, so the comparison fails even though the hash and the key are right.

I keep the comparison approach and build the second permitted block as well. The alternative is to parse the DigestInfo out of the opened block, but then the code has to judge padding, lengths and trailing bytes itself, whereas two exact candidates leave no such freedom. A second prefix table would also work, but it would repeat every object identifier. The short form follows from the existing prefix: `05 00` drops out just before the final `04 hLen`, and the two SEQUENCE lengths, at indexes 2 and 4 behind the leading separator, each fall by 2. This relies on every prefix having that layout, which is the standard DER layout for these hashes and should be checked against the table.

Take SHA-256 with a 256-byte key. The usual form has a 20-byte prefix starting `00 30 31 30 0D`, so there are 202 FF bytes and the separator lies at index 204. Without NULL the prefix is 18 bytes starting `00 30 2F 30 0B`, there are 204 FF bytes and the separator moves to index 206. Today `memcmp` finds `00` against `FF` at index 204 and the result is false. With both candidates the first comparison still fails there, the second one matches, and the result is true. A signature in the usual form matches on the first candidate, as it does now.

The size limit has to use the length of the form being built. For SHA-256 the usual form needs a key of at least 63 bytes, while the short one fits from 61, with at least 9 FF bytes in both cases. For this reason a candidate that does not fit must not end the verification; the loop simply moves on to the other form. An unsupported `hLen` still returns false before the public operation runs, through a direct `PrefixFor` check. The new parameter defaults to the form with NULL, so a call that leaves it out, as signing probably does, gets the same block as before.

A test should build a block without NULL for each supported hash, apply the private operation to it and expect `VerifyPkcs1` to accept the result. It should also change one hash byte, and separately drop `05 00` without correcting the two lengths, and expect a rejection both times. The existing round trip through `SignPkcs1` and `VerifyPkcs1` covers the usual form, and comparing an opened signature with the full prefix would pin down that signing keeps the NULL.

@@ -57,15 +57,28 @@
 }
 
 // EMSA-PKCS1-v1_5: 00 01 FF..FF prefix hash into em (size bytes); false when fewer than 9 FF
-// bytes fit.
-bool EncodePkcs1Signature(const uint8_t* hash, size_t hLen, uint8_t* em, size_t size) {
+// bytes fit. Without withNull the hash algorithm's NULL parameters (05 00) are left out of the
+// prefix, the other form that RFC 8017 lets a signer use.
+bool EncodePkcs1Signature(const uint8_t* hash, size_t hLen, uint8_t* em, size_t size, bool withNull = true) {
     const DigestPrefix* prefix = PrefixFor(hLen);
-    if (!prefix || prefix->length + hLen + 10 >= size) return false;
-    const size_t ff = size - 2 - prefix->length - hLen;
+    if (!prefix) return false;
+    const size_t length = size_t(prefix->length) - (withNull ? 0 : 2);
+    if (length + hLen + 10 >= size) return false;
+    const size_t ff = size - 2 - length - hLen;
     em[0] = 0x00;
     em[1] = 0x01;
     std::memset(em + 2, 0xFF, ff);
-    std::memcpy(em + 2 + ff, prefix->bytes, prefix->length);
+    uint8_t* info = em + 2 + ff;
+    if (withNull) {
+        std::memcpy(info, prefix->bytes, length);
+    } else {
+        // The 05 00 stands just before the closing 04 hLen; both SEQUENCE lengths count it.
+        const size_t head = length - 2;
+        std::memcpy(info, prefix->bytes, head);
+        std::memcpy(info + head, prefix->bytes + head + 2, 2);
+        info[2] = uint8_t(prefix->bytes[2] - 2);
+        info[4] = uint8_t(prefix->bytes[4] - 2);
+    }
     std::memcpy(em + size - hLen, hash, hLen);
     return true;
 }
@@ -143,10 +156,15 @@
 
 bool RsaPublicKey::VerifyPkcs1(const uint8_t* hash, size_t hLen, const uint8_t* signature) const {
     const size_t k = size_t(size);
+    if (!PrefixFor(hLen)) return false;
     Secret expected(k), em(k);
-    if (!EncodePkcs1Signature(hash, hLen, expected.data(), k)) return false;
     if (!Open(signature, em.data())) return false;
-    return std::memcmp(expected.data(), em.data(), k) == 0;
+    // Signers write the DigestInfo with or without NULL parameters; either must match in full.
+    for (const bool withNull : {true, false})
+        if (EncodePkcs1Signature(hash, hLen, expected.data(), k, withNull) &&
+            std::memcmp(expected.data(), em.data(), k) == 0)
+            return true;
+    return false;
 }
 
 bool RsaPublicKey::VerifyPss(const uint8_t* mHash, size_t hLen, size_t sLen, const uint8_t* signature) const {
